The screen targeting tests only use a desktop whose screens start at zero or positive coordinates. A screen left of or above the primary one has negative coordinates. Cover such desktops, including their edges, so that a message following the pointer cannot silently go to the wrong screen.

The TargetScreens test builds its desktop from three areas: {0, 0, 1280, 800}, {1280, 0, 1280, 800} and {0, 900, 1024, 768}. None of them has a negative left or top. A desktop is commonly arranged with a second monitor to the left of the primary one or above it, and then negative coordinates are ordinary positions. A regression that treated a negative coordinate as off the desktop could pass against this layout.

ScreenArea::Holds compares x and y with left and top, then compares x - left and y - top strictly with width and height. This already works for negative origins, so I only need to pin the behaviour down, and no production code has to change. I want to check it at two levels. Direct checks on Holds show exactly which edge is wrong if one breaks, while checks through TargetScreens show that the right index comes back. I keep the existing `screens` layout as it is and give the new cases their own `around` layout, because moving those areas would disturb the expectations that rest on them.

For the area {-1280, -200, 1280, 800}, the first point inside is (-1280, -200) and the last is (-1, 599). The point (0, 599) gives x - left = 1280, which is not below the width, so it is outside. One step beyond each of the other edges must be outside as well.

In `around`, the primary screen is index 1 at the origin, index 0 lies to its left and index 2 lies above it. The pointer at (-1, 5) must select index 0. In the existing `screens` layout no area holds that point, so the same pointer only exercises the fallback to the primary screen. The pointer at (5, -1) must select index 2. The corner (-1, -1) lies on none of the new areas, so it must fall back to index 1. Having the primary screen at index 1 matters here, because a result that merely defaulted to the first screen would then fail.

@@ -108,6 +108,16 @@
     EXPECT_FALSE(ColorValue(""));
 }
 
+TEST(Placement, AreaWithNegativeOriginHoldsItsOwnEdges) {
+    const ScreenArea area{-1280, -200, 1280, 800};
+    EXPECT_TRUE(area.Holds(-1280, -200));
+    EXPECT_TRUE(area.Holds(-1, 599));
+    EXPECT_FALSE(area.Holds(-1281, -200));
+    EXPECT_FALSE(area.Holds(-1280, -201));
+    EXPECT_FALSE(area.Holds(0, 599));
+    EXPECT_FALSE(area.Holds(-1, 600));
+}
+
 TEST(Placement, TargetScreens) {
     // Two side by side, the primary one on the right; a third below with a gap above it.
     const std::vector<ScreenArea> screens{
@@ -125,6 +135,16 @@
     EXPECT_EQ(TargetScreens(ScreenChoice::Every, screens, 1, std::nullopt), (V{1, 0, 2}));
     EXPECT_EQ(TargetScreens(ScreenChoice::Every, {}, 0, std::nullopt), V{});
     EXPECT_EQ(TargetScreens(ScreenChoice::Primary, screens, 7, std::nullopt), V{0});
+    // Screens to the left of the primary one and above it have negative coordinates.
+    const std::vector<ScreenArea> around{
+        {-1280, 0, 1280, 800}, {0, 0, 1280, 800}, {0, -768, 1024, 768}};
+    EXPECT_EQ(TargetScreens(ScreenChoice::Pointer, around, 1, std::pair{-1, 5}), V{0});
+    EXPECT_EQ(TargetScreens(ScreenChoice::Pointer, around, 1, std::pair{-1280, 799}), V{0});
+    EXPECT_EQ(TargetScreens(ScreenChoice::Pointer, around, 1, std::pair{0, 0}), V{1});
+    EXPECT_EQ(TargetScreens(ScreenChoice::Pointer, around, 1, std::pair{5, -1}), V{2});
+    EXPECT_EQ(TargetScreens(ScreenChoice::Pointer, around, 1, std::pair{1023, -768}), V{2});
+    // The corner between the two lies on no screen: the primary one.
+    EXPECT_EQ(TargetScreens(ScreenChoice::Pointer, around, 1, std::pair{-1, -1}), V{1});
 }
 
 }  // namespace
